When the driver refuses a generated program, LastError() is supposed to tell why, but the answer can be incomplete. A compile or link log longer than 2047 characters loses its end, which may hold the actual error if warnings come first. If the driver leaves the log empty, or creates no shader or program object at all, the message stops after the colon and gives no reason. We want the full driver log in the message, and a plain statement in its place in those other cases. The existing message openings and the text for shorter logs should stay as they are.

The header promises that Find returns null when the driver refuses a program and that LastError() tells why. The present code keeps the first half of that promise and only part of the second. Both failure paths read the driver log into a local array, `char log[2048]`, and append it to a fixed opening such as "program does not link: ". Whatever the driver wrote beyond 2047 characters is dropped, and nothing in the message shows that it was cut.

This matters because the shader text is generated from a PipelineKey, so the log is the main lead when one particular key fails. A driver may print warnings before the error that stopped it. With enough warnings, the 2047 characters that survive can consist of warnings alone, and the message then points at something harmless.

The second weakness is a message without any reason. If the driver refuses a stage but leaves its log empty, the array stays zeroed and lastError reads "vertex program does not compile: " with nothing after the colon. The reader cannot tell whether the driver was silent or whether our code lost the text.

The third case is related. glCreateShader returns 0 when it cannot create the object, and Compile does not check for that. It passes 0 on to glShaderSource, glCompileShader and the queries, which are all errors for that name. `compiled` keeps its initial GL_FALSE, so the function does return 0, but with the same empty message, and it blames the compiler for a step that never ran. glCreateProgram has the same gap: a 0 goes through attaching and linking, and ends as "program does not link: " followed by nothing.

The cause of the cut is the fixed size, so the buffer should follow the length that GL reports through GL_INFO_LOG_LENGTH. Simply enlarging the array would move the limit without removing it, and would put a larger block on the stack. A std::string sized at run time fits better, since the text ends up in a std::string anyway.

Shaders and programs need the same steps with different GL entry points, so I put them in one helper, DriverLog, which takes the two query functions as arguments. Writing the sizing logic twice would invite the two copies to drift apart. I make the helper a template over the types of those two arguments, because epoxy exposes the entry points as function pointers and deduction then picks up their exact type, including the calling convention.

I keep 2048 as the smallest buffer instead of trusting the reported length alone. The present code never asks for the length, so it gets a log even from a driver that reports 0 or too small a number. Allocating exactly what is reported would lose that text on such a driver. Taking the larger of the two values means that a log which arrives whole today still arrives whole. The reported length includes the terminating null character, while the written length does not, so I resize the string to the written length and no stray null ends up in the message.

As an example, take a vertex log of 3000 characters. Today lastError receives the opening and the first 2047 characters, and the last 953 are lost. With the new lines the driver reports 3001, the buffer is 3001 characters, the written length is 3000, and the whole log follows the same opening. For a log of 120 characters the reported length is 121, the buffer stays at 2048, and the message is identical to the one produced today.

For an empty log the written length is 0, and the message becomes "vertex program does not compile: the driver gives no reason". When glCreateShader returns 0, Compile now stops at once with "vertex program does not compile: the driver creates no shader object". I keep the old openings in these cases too, so any code that looks for them still finds them. I do not call glGetError to add a code, because it would clear an error flag that may stem from an earlier call and that other code may want to read.

The early return after glCreateProgram needs some care. By then both stages are compiled, and the calls that delete them stand further down, after the link. Returning without deleting them would leak two shader objects on each attempt, and since a refused key is not cached, each further request for it makes another attempt. The new branch therefore deletes the vertex and fragment shaders itself before it sets lastError and returns null. In Compile there is nothing to release when the creation fails.

The effect on callers is small. The device calls Find with a key made from its states, and it still gets null for a refused program, with nothing cached. One side effect changes: when an object cannot be created, we no longer issue GL calls on the name 0, so those calls no longer raise GL errors of their own. Two comments need attention as well. The one above Compile states the 2047 character cut, which stops being true, and the file's opening comment should say what the reason now contains.

A test needs control over the GL entry points, probably through a stub driver. It should pin down that a log of 3000 characters arrives complete for each stage and for the link, that a short log gives exactly the present message, and that a reported length of 0 with a non-empty log still yields the text. It should also check the message for an empty log and for both creation failures, and in the glCreateProgram case that both shader objects are deleted.

@@ -3,7 +3,8 @@
  * packed key, so every later request with an equal key gets the same entry. A request that misses
  * the map runs ProgramSource, compiles both stages, links them and looks up each uniform location.
  * When the driver refuses a step, the reason goes into lastError and null comes back with nothing
- * cached, so the next request for that key tries again.
+ * cached, so the next request for that key tries again. The reason carries the driver log uncut, or
+ * a plain statement when the driver leaves the log empty or creates no object to work on.
  */
 #include "platform/gpu/ProgramCache.h"
 
@@ -11,17 +12,51 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace Korvane::GPU
 {
 
 namespace
 {
 
-// Returns the shader name, or 0 on failure after writing the stage and the driver log (cut to 2047
-// characters) into `error`; 0 is never a valid shader name, so callers test it as false.
+// The least room given to a driver log, so that the text still arrives from a driver that reports
+// too small a length or none.
+constexpr GLsizei MinimumLogSize = 2048;
+
+// Returns the whole driver log of a shader or program, or a plain statement when the log is empty.
+// `getParameter` and `getLog` are the GL queries for that kind of object: glGetShaderiv and
+// glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string DriverLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    // The reported length counts the terminating null character, the written length does not.
+    GLint reported = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &reported);
+    const GLsizei size = std::max<GLsizei>(reported, MinimumLogSize);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    if (log.empty())
+        return "the driver gives no reason";
+    return log;
+}
+
+// Returns the shader name, or 0 on failure after writing the stage and the reason (the driver log,
+// if there is one) into `error`; 0 is never a valid shader name, so callers test it as false.
 GLuint Compile(GLenum stage, const std::string& text, std::string& error)
 {
+    const std::string refusal = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                                " program does not compile: ";
     GLuint shader = glCreateShader(stage);
+    if (!shader)
+    {
+        error = refusal + "the driver creates no shader object";
+        return 0;
+    }
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -29,10 +64,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " program does not compile: " + log;
+    error = refusal + DriverLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
 }
@@ -58,6 +90,14 @@
         return nullptr;
     }
     GLuint name = glCreateProgram();
+    if (!name)
+    {
+        // Nothing will link the two shaders, so they are freed here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        lastError = "program does not link: the driver creates no program object";
+        return nullptr;
+    }
     glAttachShader(name, vertex);
     glAttachShader(name, fragment);
     // The output binding takes effect only when the program is linked, so it has to come before
@@ -74,9 +114,8 @@
     glGetProgramiv(name, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE)
     {
-        char log[2048] = {};
-        glGetProgramInfoLog(name, sizeof log, nullptr, log);
-        lastError = std::string("program does not link: ") + log;
+        lastError = "program does not link: " +
+                    DriverLog(name, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(name);
         return nullptr;
     }
